GetResTypes can narrow the reservation lists to one weekday only when it is given a date. A caller that wants the lists offered on Saturdays has to look up some Saturday first, and asking for "Sat" ends in a type mismatch box. Let the filter text also name weekdays by the abbreviations that DayOfWeek stores, in any letter case, either one day or several separated by commas. With several days, return the lists offered on at least one of them. Blank text, "Row" and dates must select the same lists as today, and other text must still be an error.

GetResTypes trims its text and then decides between three cases. Blank text adds no condition, "Row" in any letter case adds "Option4 = 1", and everything else goes to vb::parseDateText. If the resulting date is invalid, the function throws error 13, "Type mismatch". Otherwise it reduces the date to a weekday abbreviation and searches DayOfWeek for that. So the query never uses the date itself, only its weekday, yet a weekday is the one thing a caller cannot pass directly.

The smallest change would accept one abbreviation and hand it to where.contains. I want several days as well, because a question about the weekend is as natural as one about Saturday, and two separate calls would return a list offered on both days twice and leave the caller to merge the results. The separator is a comma. Blanks around each name are ignored, just as the function already ignores blanks around the whole text.

Several days raise the question of how to combine them. Calling where.contains once per day would be wrong, because Where joins its conditions with AND, so "Sat, Sun" would find only lists offered on both days. I therefore build each day's condition in a small Where of its own, join these conditions with OR, and add the result to the real Where as one condition in parentheses. The LIKE matching and its escaping stay inside Where::contains, which is where the data layer wants them, and the values remain bound parameters in the same order as their placeholders. The parentheses keep the OR together if another condition is ever added beside it.

I still try the date first and read weekday names only when the date is invalid, so a valid date cannot change its meaning. A date then becomes a list of one weekday and goes through the same helper as the names. Take "2024/05/04", which is a Saturday. Today it searches DayOfWeek for "Sat". Afterwards it does the same search, only with parentheses around the single condition, so it selects the same rows in the same order.

Now take "sat, SUN". Today parseDateText finds no date in it, the type mismatch box appears and the caller gets nullopt. With the new code the text splits into two parts, which match "Sat" and "Sun" in kDays whatever their letter case. A list whose DayOfWeek is "FriSat" is returned, and so is one with "SatSun", while one with "MonTueWed" is not. The "SatSun" list comes back once, because this is one query with an OR. The order remains Category, then ResTypeID, and does not follow the order in which the days were typed.

Mistyped text must not be half accepted. If one part is no weekday, the whole filter is rejected, so "Sat, Snu" raises the same error 13 as before and does not quietly answer for Saturday alone. An empty part counts as wrong too, which covers "Sat," and a lone comma. An impossible date such as "2024/02/30" is neither a date nor a weekday name and still ends in the box. Naming a day twice only repeats a condition and has no effect on the result. Full names such as "Saturday" stay an error, since the accepted words are exactly the ones stored in the column.

The signature does not change. The reservation window passes an empty QString and takes the blank branch, which I leave alone. The comment above GetResTypes says that anything other than blank or "Row" must be a date, so it has to be reworded along with the comment on the error. The helper that reads the names uses std::find_if with std::begin and std::end, so I include their standard headers.

A database test should store lists with "FriSat", "SatSun" and "MonTueWed" and check that "Sat" and "sat" give the first two, and that "Sat, Sun" gives the same two without a duplicate. It should also check that a Saturday's date gives the same entries as "Sat", and that "Sat, Snu" and "Sat," return nullopt. A day on which none of these lists is offered, such as "Thu", should give an empty vector, which keeps the difference between no lists and a bad filter.

@@ -15,7 +15,9 @@
 #include "platform/Vb.h"
 #include "reservations/ReservationTables.h"
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 
 namespace brv {
 
@@ -108,6 +110,36 @@
     return items;
 }
 
+// Reads a filter such as "Sat" or "sat, Sun" into the texts of kDays, whatever the letter case and
+// the blanks around each name. A part that is no weekday, an empty one included, spoils the whole
+// text, and the result is empty.
+QStringList weekdaysNamed(const QString& text) {
+    QStringList days;
+    for (const QString& part : text.split(QLatin1Char(','))) {
+        const QString name = part.trimmed();
+        const auto day = std::find_if(std::begin(kDays), std::end(kDays), [&](const char* d) {
+            return name.compare(QLatin1String(d), Qt::CaseInsensitive) == 0;
+        });
+        if (day == std::end(kDays)) return {};
+        days << QString::fromLatin1(*day);
+    }
+    return days;
+}
+
+// Keeps the lists offered on at least one of the days. Where joins its conditions with AND, so
+// those of the days are joined with OR here and added as a single one.
+void addOfferedOnAny(db::Where& where, const QStringList& days) {
+    QStringList conditions;
+    db::Params values;
+    for (const QString& day : days) {
+        db::Where one(where.engine());
+        one.contains(QStringLiteral("DayOfWeek"), day);
+        conditions << one.conditions();
+        values.insert(values.end(), one.params().begin(), one.params().end());
+    }
+    where.add(QStringLiteral("(") + conditions.join(QStringLiteral(" OR ")) + QStringLiteral(")"), values);
+}
+
 // Shows the box for an error and returns false, so functions with a bool result can return it
 // directly; the others ignore it and return nullopt. The exception goes to FailedProcedure
 // together with the name, since UpdateResItem throws errors that carry the name of an inner step.
@@ -119,8 +151,9 @@
 } // namespace
 
 // The text picks the lists: blank gives all of them, "Row" in any letter case those with Option4
-// set, and anything else must be a date. For a date that falls on a Wednesday, the lists whose
-// DayOfWeek contains "Wed" are returned.
+// set, and anything else must be a date or weekday abbreviations separated by commas. For a date
+// that falls on a Wednesday, as for "Wed", the lists whose DayOfWeek contains "Wed" are returned;
+// "Sat, Sun" gives those offered on either day or on both.
 std::optional<std::vector<ResTypeEntry>> GetResTypes(const QString& when) {
     try {
         db::Connection& c = RequireMainConnection();
@@ -130,10 +163,11 @@
             where.add(QStringLiteral("Option4 = 1"));
         } else if (!filter.isEmpty()) {
             const QDate date = vb::parseDateText(filter);
-            // Text that is no date is an error with a box, not an empty result, so the caller can
-            // tell it from a day without lists.
-            if (!date.isValid()) throw ProcError(vberr::TypeMismatch, QStringLiteral("Type mismatch"));
-            where.contains(QStringLiteral("DayOfWeek"), WeekdayAbbreviation(date));
+            const QStringList days = date.isValid() ? QStringList{WeekdayAbbreviation(date)} : weekdaysNamed(filter);
+            // Text that is neither a date nor weekdays is an error with a box, not an empty
+            // result, so the caller can tell it from a day without lists.
+            if (days.isEmpty()) throw ProcError(vberr::TypeMismatch, QStringLiteral("Type mismatch"));
+            addOfferedOnAny(where, days);
         }
         std::vector<ResTypeEntry> entries;
         for (const db::Row& r : c.select(QStringLiteral("SELECT ResTypeID, Category FROM ResType") + where.clause() +
